The refusal tests for YRECV claim that a refused file's block 0 gets CAN CAN and no ACK. The final check would still pass if YRECV acknowledged that block, asked for the data and only then cancelled. The test should fail unless CAN CAN is the whole answer to the refused block 0, and unless the right letter, C or G, asked for that block.

The comment in `CancelledAtBlockZero` promises that CAN CAN comes right after the second block 0, with no ACK of that block. The checks below it only inspect the end of `sender.heard_bytes`: the fourth byte from the end must be ACK and the last two must be CAN CAN. These positions are counted from the end of the run, so nothing ties them to the moment the second block 0 goes out. The third byte from the end is not compared at all.

That leaves a real hole, because accepting a block 0 in YMODEM is itself answered with ACK and then C. Suppose YRECV wrongly accepts the second file's header and then cancels. The sender hears 06 43 for the end of the first file, then 06 43 18 18. The last four bytes are 06 43 18 18, exactly the same as in a correct refusal, so the present checks pass. A tail of 06 15 18 18, with a NAK where the C belongs, passes too. The console and directory checks probably do not help, since a late cancel can leave both as expected.

The missing piece is a mark in the byte stream. The sender offers its `damage` hook for each frame, and `delivered` gains a name once the receiver ACKs a file's last EOT. The first frame that meets a non-empty `delivered` is therefore the second block 0. In the hook I note how many bytes COM1 has sent by then, taken from `m().uart(1).sent()`. The simulated controller stores a byte there before it tells the line peer, so the count includes the C or G that triggered the frame. `heard_bytes.size()` would be shorter to write, but it depends on whether the sender stores the byte before or after acting on it. Finding the frame by name would not work, because the case that sends `ok.txt` twice has two headers with the same name.

With the mark in place, the two bytes before it must be ACK and the request letter, and everything from it onwards must equal CAN CAN. The correct refusal splits into 06 43 and 18 18 and passes. The late cancel splits into 06 43 and 06 43 18 18, so the second comparison fails. For `1 115200 2 G` the request letter must be G, which I derive from the arguments; every other argument string has no G, so C is expected there.

If the second block 0 is never sent, the mark stays 0, and an assertion stops the test before `substr` can be called with a wrapped position. A second assertion keeps the mark inside `heard_bytes`. Together the new comparisons still imply the old ones: at least four bytes, ACK fourth from the end and CAN CAN last. The hook only reads and leaves the frame alone, so the traffic should stay as it is. The comment above the checks has to state the stricter rule.

@@ -60,6 +60,14 @@
     expected["OK.TXT"] = files[0].data;
     Sender sender(files);
     sender.honour_rts = true;
+    // How many bytes YRECV had sent when the second block 0 went out, which
+    // is the first frame after a file was delivered (0: it never did).
+    size_t asked_bytes = 0;
+    sender.damage = [&](Sender::Frame&) {
+        if (asked_bytes == 0 && !sender.delivered.empty()) {
+            asked_bytes = m().uart(1).sent().size();
+        }
+    };
     EXPECT_EQ(run_yrecv(c.arguments), 1);
     // A name DOS can take is shown as DOS takes it.
     const std::string shown =
@@ -68,14 +76,19 @@
               "OK.TXT 1500 received\r\n" + shown + " 2000 refused: " + c.reason + "\r\n");
     EXPECT_EQ(sim::disk::directory(), expected);
     expect_no_own_file();
-    // CAN CAN right after the second block 0, which the C (or G) after
-    // the first file's last ACK asked for: no ACK of that block 0.
+    // The C (or G) after the first file's last ACK asked for the second
+    // block 0, and CAN CAN is the whole answer to it.  The last bytes alone
+    // would not show that: a block 0 that is taken is answered ACK C, and a
+    // CAN CAN after those ends the run with the same four bytes.
     EXPECT_TRUE(sender.cancelled);
     EXPECT_EQ(sender.delivered, std::vector<std::string>{"ok.txt"});
+    const bool with_g = std::string(c.arguments).find(" G") != std::string::npos;
+    const std::string ask = with_g ? "G" : "C";
     const std::string answers = sender.heard_bytes;
-    ASSERT_GE(answers.size(), 4u);
-    EXPECT_EQ(answers.substr(answers.size() - 4, 1), "\x06");
-    EXPECT_EQ(answers.substr(answers.size() - 2), "\x18\x18");
+    ASSERT_GE(asked_bytes, 2u);
+    ASSERT_GE(answers.size(), asked_bytes);
+    EXPECT_EQ(answers.substr(asked_bytes - 2, 2), "\x06" + ask);
+    EXPECT_EQ(answers.substr(asked_bytes), "\x18\x18");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, YrecvRefusal, ::testing::ValuesIn(REFUSALS),
